When the engine switches to the mean view from the left or the right view, the averaged rows can combine spectra from different moments. The two analyzers arrive at the switch with different numbers of spectra waiting and differently filled input blocks, yet their rows are averaged by index. The mean is then wrong until collection catches up, and the blocks may stay offset even after that. After such a switch, every averaged row should cover the same input on both channels. Spectra still waiting from the earlier view may be dropped. Selecting the mean view while it is already active must disturb nothing.

In the mean view, collect takes both analyzers, computes the number of values from taken.count, which is the left analyzer's count, and averages taken.rows[i] with right.rows[i]. That is only correct if row r of the left ring and row r of the right ring come from the same stretch of input. Nothing in that loop checks this, and right.count is not consulted at all.

The assumption holds while both analyzers have been fed together since the start. It breaks in setView, which today only clamps the number and stores it in view_. The header says that an analyzer outside the view gets nothing, so the left and right views advance one analyzer and leave the other where it was. Switching to Mean then pairs two analyzers whose histories differ in length, and no step brings them back together.

Take the right view with 6 spectra waiting in the right analyzer and none in the left. The view becomes Mean, and enough input arrives for 4 more spectra per channel. The left count is 4 and the right count is 10, so the loop averages left rows 0 to 3 with right rows 0 to 3, all of which predate the switch. Once both analyzers restart at the switch, both counts are 4 and each row meets its counterpart. The opposite case is just as bad: with 6 spectra waiting on the left and a right analyzer that has never been fed, the counts become 10 and 4, and left rows 4 to 9 are averaged with right rows that were not written for this collection. If those hold zeros, which is probably how the ring starts, a left power of 0.5 comes out as 0.25. After the change, both counts are again 4.

I could try to repair this in collect by pairing the newest rows of each ring, using the difference between the two counts. That works when only one ring has leftovers, but not when the engine has gone from left to right to mean without a collection, because both rings then hold old rows from different times. It also does nothing about partly filled input blocks, which would make the two analyzers complete their spectra at different moments for as long as the mean view lasts. The cause is the moment of entry, so I want to handle it there.

Restarting an analyzer has two parts. For the input I choose resetInput over clearInput, because clearInput by its contract keeps the tails, the filter histories and the decimator phase. In low-band mode a differing decimator phase would keep the channels apart even with empty blocks. For the ring, collect on the analyzer already clears the count and the overflow flag, so calling it and ignoring the result discards the waiting spectra without any new interface. Mode and capacity are not touched by either call, according to their descriptions.

The cost is that unread spectra of the earlier view disappear at the switch, and that the first spectra of the mean view start from zeroed histories, much as at the start of a stream. I accept both, since those old spectra belong to a single channel and cannot be averaged honestly. The restart must apply only on a real transition into Mean: the plug-in forwards its view setting to setView, and choosing Mean again should not drop rows that are already correct. Switching to Left or Right keeps its present behaviour, and a single-channel engine still returns before any of this.

On threading, setView is documented as running under the plug-in lock, and the engine's setRunning also comes from the settings path and empties input blocks. Touching input state from setView should therefore be safe on the same terms, although it remains to be checked that process runs under that lock as well.

A test should feed different signals in the right view, leave spectra uncollected along with a partial block, switch to Mean, feed both channels, and compare the result with a fresh two-channel engine given only the later input. The same should hold from the left view, after visiting both single views, and in low-band mode. Another case should select Mean twice with rows waiting and expect pending to stay the same.

@@ -2,7 +2,8 @@
  * Runs one spectrum analyzer per channel over a shared setup and serves the spectra of the
  * selected view. process feeds only the analyzers the view needs; collect takes the matching ring,
  * or both for the mean view and averages them into the left one, and overwrites row 0 with a
- * marker when spectra were lost. The setting calls pass on to each channel's analyzer. The
+ * marker when spectra were lost. The setting calls pass on to each channel's analyzer; switching
+ * to the mean view restarts both analyzers, so that the rows it averages cover the same input. The
  * constructor throws for a channel count outside 1..2; creating the setup throws for a rate
  * without an anti-alias set.
  */
@@ -16,6 +17,14 @@
 namespace {
 // Every bin of the row that marks lost spectra: full scale.
 constexpr float kMarkerPower = 1.0f;
+
+// Puts an analyzer back to the start of a stream: input blocks, filter histories and decimator
+// phase at zero, no spectra waiting and no overflow. Its mode and ring capacity stay.
+void restart(SpectrumAnalyzer& analyzer) {
+    analyzer.resetInput();
+    // Collecting clears the count and the overflow flag; the rows handed out are dropped.
+    analyzer.collect();
+}
 } // namespace
 
 bool SpectrogramEngine::supportsRate(int32_t sampleRateHz) {
@@ -62,7 +71,16 @@
         return;
     }
     // Two channels only: e.g. 5 becomes Right and −1 becomes Left.
-    view_ = static_cast<SpectrogramView>(std::clamp(view, 0, 2));
+    const SpectrogramView next = static_cast<SpectrogramView>(std::clamp(view, 0, 2));
+    // The left and right views feed one analyzer only, so on the way into the mean view the two
+    // differ in spectra waiting, in block fill and in filter state. Both restart here and are fed
+    // together from now on, which keeps their rows in step. Selecting the mean view again while
+    // it is shown keeps everything.
+    if (next == SpectrogramView::Mean && view_ != SpectrogramView::Mean) {
+        for (int32_t c = 0; c < channels_; ++c)
+            restart(*analyzers_[c]);
+    }
+    view_ = next;
 }
 
 void SpectrogramEngine::setRunning(bool running) {
@@ -85,7 +103,9 @@
     if (view_ == SpectrogramView::Mean && channels_ == 2) {
         taken = analyzers_[0]->collect();
         const SpectrumAnalyzer::Collected right = analyzers_[1]->collect();
-        // The left count governs; both rings always hold kRingStorageRows rows.
+        // Both analyzers have had the same input since the mean view was entered (see setView),
+        // so the counts agree and row r of either ring covers the same samples. The left count
+        // stands for both.
         const size_t values = static_cast<size_t>(taken.count) * kSpectrumBins;
         for (size_t i = 0; i < values; ++i) {
             taken.rows[i] = (taken.rows[i] + right.rows[i]) * 0.5f;
